The grout between the hexagons of `PatternTriangle` gets wider wherever an axis is stretched, and with uneven stretches it is wider across some sides than across others. When an axis is stretched by more than 1, hexagon grout should keep its unstretched width. Output for stretches of 1 or less should stay unchanged.

`PatternTriangle` ignores its `TilePlane` argument. It takes the smaller of `toUpright` and `toSloping` and scales it by `kInverseHexagonInradius`, so the height is measured in the pattern's own units. When an axis is stretched, the same height lies further from the side on the stretched plane, and the grout widens with it. The comment on `SlopeWidth` in `tiles_shape.h` already states the opposite convention: grout keeps its width however the tiles are stretched, and a slope never reaches further than its unstretched width.

I use that helper instead of a new rule. `SlopeWidth(1, scale)` gives the reach of a unit slope along one axis. An upright side faces along x, so `toUpright` is divided by the x reach alone. A sloping side faces 0.5 along x and `kHalfRoot3` along y, so its reach is the root of the two axis reaches squared and weighted by 0.25 and 0.75. Dividing the combined minimum by one common factor would be shorter, but it cannot be right for both kinds of side when the stretches differ.

Take `scaleX` 2 and `scaleY` 1, and a point level with the middle of a hexagon, 0.1 from an upright side. Its height today is about 0.115. On the stretched plane the point is 0.2 from the side, and with an x reach of 0.5 its height becomes about 0.231, which is what a point 0.2 away gets without stretching. A point straight above the middle and 0.1 from the sloping sides goes from about 0.115 to about 0.128, because the sloping reach is about 0.901.

With stretches from 0 to 1 both reaches are 1 and the weights sum to exactly 1, so the heights do not change. A negative scale would make `SlopeWidth` return 0 and could produce 0/0 on a border, so I pass the absolute value and treat it as a mirrored axis. `Limit` still caps the larger quotients at 1. Tests should pin equal heights at scale 1, the two points above, a scale of 0, and matching results for scales of 2 and -2. They should also check that colours and cells do not depend on the scale. Any reference image of hexagons stretched beyond 1 probably needs checking, since its grout becomes narrower.

@@ -75,8 +75,9 @@
 }
 
 // Hexagons on a corner. A row is the band from the lower ends of their upright sides to their upper
-// corners; the lower corners of the next row reach into its top.
-Tile PatternTriangle(const TilePlane&, double x, double y) noexcept {
+// corners; the lower corners of the next row reach into its top. Stretching an axis does not widen
+// the grout between them.
+Tile PatternTriangle(const TilePlane& plane, double x, double y) noexcept {
   constexpr double kRowStep = 1.5;
   const Steps band = StepsOf(y, kRowStep);
   const Steps across = StepsOf(x + kHalfRoot3 * Oddness(band.number), kRoot3);
@@ -92,7 +93,15 @@
   }
   const double toUpright = kHalfRoot3 - std::fabs(px);
   const double toSloping = kHalfRoot3 - (0.5 * std::fabs(px) + kHalfRoot3 * std::fabs(py));
-  const double height = std::min(toUpright, toSloping) * kInverseHexagonInradius;
+
+  // How far a slope of one unit reaches along each axis; a negative stretch only mirrors the axis.
+  const double reachX = SlopeWidth(1, std::fabs(plane.scaleX));
+  const double reachY = SlopeWidth(1, std::fabs(plane.scaleY));
+  // An upright side faces along x, a sloping one 0.5 along x and kHalfRoot3 along y. The squares of
+  // these are written out, so that without a stretch the reach is exactly 1.
+  const double reachSloping = std::sqrt(0.25 * reachX * reachX + 0.75 * reachY * reachY);
+  const double height =
+      std::min(toUpright / reachX, toSloping / reachSloping) * kInverseHexagonInradius;
   return {Limit(0, 1, height), OneOfThree(column + Oddness(row)), column, row};
 }
 
